When one of the handle list functions, such as get_ObjectHandleListFromBuf, is called without a handle array but with a count, it answers -50 and leaves the count untouched. A caller that reads the count afterwards sees whatever number was there before and can take it for handles that were written. Please make a count that is passed in always say how many handles this call wrote, so 0 in that case. The results themselves must stay as they are: 0, -50 and -108. The file should also stop keeping its own private name for the -50 result.

The three handle list functions report in two ways: the returned code and the number stored through `count`. On most paths the two agree. When the array fills up, the answer is `kOrdoNoMemory` and the count holds what was written before the refusal. The exception is the missing output. Both `writeChildHandles` and `get_ObjectHandleListFromBuf` test `handles == nullptr || count == nullptr` and return `kMissing` before a `HandleWriter` exists, and it is the writer's constructor that sets the count to 0.

That test treats two different situations alike. If `count` is null, there is nowhere to report a number, and returning at once is right. If only `handles` is null, the caller has supplied a valid place for the count and gets it back unchanged. A variable reused from an earlier call then still holds that call's number. The -50 is correct, but the output beside it describes a different call.

Take a list with jobs 11 and 12, a null `handles`, a capacity of 64 and a count variable that holds 7. Under the present lines the call answers -50 and the count still reads 7. Under the new lines it answers -50 and the count reads 0, which is the number of handles this call wrote. The program's own code passes the address of a local count to the binder and document variants, so for such a caller the count is always there to be set.

The smallest remedy would be to put `if (count != nullptr) *count = 0;` in front of each of the two checks. I don't want that, because the rule about the count would then live in three places: both functions and the constructor. The cause is that `HandleWriter` owns the count but demands non-null pointers, so each function must guard the writer before it can use it. I would rather let the writer accept missing outputs and remember the result of the call itself.

So the constructor clears the count when there is one, and records `kOrdoMissingArgument` when either pointer is null. `put` refuses as soon as a result other than 0 is recorded, and records `kOrdoNoMemory` when fewer than 4 bytes are left. A `result()` accessor hands the code out. The functions no longer choose a code of their own, so the code and the count both come from the object that did the writing.

The ending of each function matters more than it seems. An empty job list never reaches `put`, and neither does a list in which every job handle is 0. If the functions still ended with `return 0`, a null array combined with an empty list would turn from -50 into 0. Both therefore have to end with `return out.result()`, which is still 0 when all handles fitted and is -50 whenever an output was missing, whatever the list holds.

The order of the checks matters too. With a null array and a capacity of 0, both reasons to refuse apply, and today the answer is -50. Because the constructor records the missing output before any handle arrives, `put` stops at the recorded result and never gets to the capacity test, so -50 remains the answer. The same early stop keeps a null `handles_` or `count_` from being dereferenced. One small difference is that the list is now walked up to the first handle before the refusal takes effect, but that walk only reads it.

The full-array path must not move. With a capacity of 10 bytes and jobs 11, 12 and 13, the first two handles use 8 bytes and the third finds 2 left. Both before and after, the answer is -108, the array holds 11 and 12, and the count is 2. The count must not be cleared on this path, because those two handles really were written. A refusal also becomes final for the writer, although both loops already leave at the first one.

The private constant `kMissing` can go at the same time. `ordo_packet.h` already declares `kOrdoMissingArgument` with the same value, -50, next to the `kOrdoNoMemory` that this code uses. With both codes now recorded inside one class, it would be odd for one to be shared and the other local. `readGet2` uses `kMissing` for a null head and for null data, so those two returns switch to the shared name, with the same value and the same disposal of the list. `kCut` stays, since its comment describes a meaning specific to the readers.

A test should start with a non-zero count, pass a null array and expect -50 with a count of 0, once for the job handles and once for a child list. It should repeat this with an empty list, because that is the case a leftover `return 0` would break. A null count with a real array should give -50 and leave the array alone. The 10-byte case should pin -108, a count of 2 and the two handles, so that clearing the count never spreads to the path where it would be wrong.

@@ -24,7 +24,6 @@
 // Answered when a reply ends early or a value is too short. Entries from earlier calls survive it,
 // whereas kOrdoNoMemory from readGet2 empties the list.
 constexpr int32_t kCut = 2;
-constexpr int32_t kMissing = -50;
 
 using zv::ordo::lastEntry;
 
@@ -167,10 +166,10 @@
 template <typename Entry, typename ReadEntry>
 int32_t readGet2(const uint8_t *data, uint32_t length, uint32_t objects, Entry **head,
                  uint32_t Entry::*handle, ReadEntry readEntry) {
-    if (head == nullptr) return kMissing;
+    if (head == nullptr) return kOrdoMissingArgument;
     if (data == nullptr) {
         *head = disposeList(*head);
-        return kMissing;
+        return kOrdoMissingArgument;
     }
     // The last entry from before this call marks where its additions begin; null means that the
     // list was empty and everything in it is new.
@@ -194,41 +193,54 @@
     }
 }
 
+// Writes handles to the caller's array and keeps the result of the call. Either pointer may be
+// null: the result is then kOrdoMissingArgument from the start, and no handle is taken. A count
+// that is given always says how many handles were written, so it becomes 0 when only the array is
+// missing.
 // Capacity counts bytes, not handles: 10 bytes take two handles, and the third is refused with 2
-// bytes left and the count at 2. Both pointers must be non-null, since the constructor already
-// writes the count.
+// bytes left and the count at 2.
 class HandleWriter {
 public:
     HandleWriter(uint32_t *handles, uint32_t *count, uint32_t capacity)
         : handles_(handles), count_(count), left_(capacity) {
-        *count_ = 0;
-    }
+        if (count_ != nullptr) *count_ = 0;
+        if (handles_ == nullptr || count_ == nullptr) result_ = kOrdoMissingArgument;
+    }
+    // False when the handle is refused; `result` then tells why. The first reason stays, so a
+    // missing array is not reported as a full one.
     bool put(uint32_t handle) {
-        if (left_ < 4) return false;
+        if (result_ != 0) return false;
+        if (left_ < 4) {
+            result_ = kOrdoNoMemory;
+            return false;
+        }
         handles_[(*count_)++] = handle;
         left_ -= 4;
         return true;
     }
+    // 0 as long as nothing was refused and both outputs are there.
+    int32_t result() const { return result_; }
 
 private:
     uint32_t *handles_;
     uint32_t *count_;
     uint32_t left_;
+    int32_t result_ = 0;
 };
 
 // Each job's handles of one kind up to the first zero.
 int32_t writeChildHandles(const JobAttrList *list, uint32_t *handles, uint32_t *count,
                           uint32_t capacity, uint32_t (JobAttrList::*children)[16]) {
-    if (handles == nullptr || count == nullptr) return kMissing;
     HandleWriter out(handles, count, capacity);
     for (; list != nullptr; list = list->next) {
         const uint32_t *child = list->*children;
         // A full array has no closing zero, so the index limit must be tested before the slot is
         // read.
         for (std::size_t i = 0; i < 16 && child[i] != 0; ++i)
-            if (!out.put(child[i])) return kOrdoNoMemory;
-    }
-    return 0;
+            if (!out.put(child[i])) return out.result();
+    }
+    // Not simply 0: without any handle to put, a missing output has not been reported yet.
+    return out.result();
 }
 
 }  // namespace
@@ -343,13 +355,13 @@
 
 int32_t get_ObjectHandleListFromBuf(const JobAttrList *list, uint32_t *handles, uint32_t *count,
                                     uint32_t capacity) {
-    if (handles == nullptr || count == nullptr) return kMissing;
     HandleWriter out(handles, count, capacity);
     // A zero job handle is passed over and the walk continues, unlike the child lists, where a
     // zero ends that job's handles.
     for (; list != nullptr; list = list->next)
-        if (list->job != 0 && !out.put(list->job)) return kOrdoNoMemory;
-    return 0;
+        if (list->job != 0 && !out.put(list->job)) return out.result();
+    // As in writeChildHandles, an empty list must still report a missing output.
+    return out.result();
 }
 int32_t get_BinderObjectHandleListFromBuf(const JobAttrList *list, uint32_t *handles,
                                           uint32_t *count, uint32_t capacity) {
